The end-to-end tests of the file utilities stop too early. After type-to-disk refuses an existing name, a fresh name is never tried, and after "Drive Not Ready" no good drive is listed. A changed function key is not looked up in the key listing afterwards. No test takes one typed file through the listing and the viewer either. A fault that shows only in the step after a refusal or a change could pass. Please cover these follow-up steps, including key 10 and a text line that merely contains /EX, and keep the existing checks.

These tests drive the built program by typing and waiting for screens, and several of them stop at the moment when something has been refused or stored. At the end of the type-to-disk test, an empty answer brings back the menu, NOTE.TXT is checked to be intact, and "0\r" ends the program. No file is created after the refusal, so nothing shows that the prompt can still do its job.

The drive case has the same shape. Once row 24 reads "Drive Not Ready" and its first 15 cells are in reverse video, the test presses a key, waits for "Com Mode>" and leaves. If the refusal left some state behind that spoils the next listing, this sequence would not reveal it.

In the function-key test, number 11 is answered with "Function key 1 to 10 only", then key 2 receives MYCALL, and choice 3 leaves the menu. The menu's own listing is not opened between that change and leaving. A refused number that overwrote a neighbouring key, or a listing that kept showing an old string, would therefore go unnoticed here. The upper limit in the message is also tested only from outside, with 11, while 10 itself is not tried at this point.

The remaining gap lies between the utilities. Writing, listing and viewing are probably each tested with their own files, but a user writes a note, finds it in the directory and reads it back. I want one test that does this with a single file, because a disagreement over line ends or names would show only there.

I considered putting everything into one long scenario. I prefer to extend the existing tests where the refusal already happens, since the station is then in exactly the state that matters, and to add one new test for the path from typing to viewing. A failure then still points to one utility.

Two sequences recur in the new steps, so I give each a helper. TypeFile waits for "?" on row 24, answers with the name, waits for the OPEN message, types each line and closes with /EX. SetFunctionKey takes choice 2, the key number and the string, and waits for "CHOICE:?" again. It replaces the open-coded steps for MYCALL and keeps their two waits, and the test's own wait for the menu stays after it.

TypeFile does not press 6 itself. In the refusal case the prompt is already open when the fresh name is given, and reopening it from the menu would bypass the very thing under test. Starting at the prompt lets the same helper serve both that case and the new test, where the caller takes choice 6 first.

Both helpers use ASSERT and must therefore return void, like EnterTerminalMode. A failed ASSERT inside them ends only the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would let the test go on typing into the wrong screen, and the later messages would hide the first cause.

For the refused name, the present lines end with NOTE.TXT holding "hello world\r\n/EX\r\n" and no second file. With the new steps, NOTE.TXT is refused once more, NEXT.TXT is given at the prompt that follows, and one line is typed. NEXT.TXT must then hold "next line\r\n/EX\r\n", and NOTE.TXT must still hold its old bytes. The message asks for a new name, so accepting one is what the program already promises.

For the function keys, I open choice 1 again after setting key 2 to MYCALL and key 10 to CQ. Row 12 must read "F2  MYCALL". The dump d probably still holds the earlier listing, because the test declares and fills it before the refused 11, so the other eight rows between 11 and 20 can be compared with it. That comparison catches a stray write from 11 as well as one from the two valid changes.

Row 20 needs a little care. I know the spacing between a one-digit key and its text, but I have not established it for F10 with a string. So I check that the row starts with "F10" and ends with "CQ", which proves the change without inventing a column rule.

In the new test the file LOG.TXT gets three lines, and the middle one is "close with /EX". The OPEN message says that /EX ends the file on a line by itself, so this line has to be stored as text. The expected bytes are the three lines and the closing /EX, each followed by CR LF. If the program ended at any /EX, the menu would appear early, and the wait for that line on row 23 would fail in TypeFile.

The same file must then appear in the listing as "LOG     .TXT", with the name padded to eight characters. I leave out any blanks after the extension, because ScreenDump removes trailing blanks and the entry may stand last on its row. In the viewer I first ask for LOST.TXT, which does not exist, and answer the next prompt with LOG.TXT. The four stored lines must stand on consecutive rows. I find the first one with std::find instead of fixing its row, since the number of lines scrolled depends on the length of the file and on the refused name. The distance to the end of the rows is asserted before the following rows are read.

For the drive, the added steps press Alt-F again in Terminal Mode after the refusal and answer c. The heading and LONGFILE.TEX must be on the screen that ends with "HIT ANY KEY TO CONTINUE" on row 25. I expect this to be the same listing as the one from the menu, and the test now states that. The includes gain algorithm for std::find, and also string and vector, which the helpers name directly. The program itself needs no change, and every new expectation rests on its own messages and on formats that it already shows.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/station_run.h"
@@ -32,6 +35,29 @@
   ASSERT_TRUE(run.WaitScreen(AtMenu, 10)) << "no menu";
   run.Type("3\r");
   ASSERT_TRUE(WaitRow(run, 23, "Com Mode>")) << "no Terminal Mode";
+}
+
+// Answers the open name prompt of type-to-disk with `name`, types `lines` and ends at the menu.
+void TypeFile(StationRun& run, const std::string& name, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(WaitRow(run, 24, "?")) << "no name prompt";
+  run.Type(name + "\r");
+  ASSERT_TRUE(run.WaitText(name + " OPEN, end with  /EX  on a line by itself"));
+  for (const std::string& line : lines) {
+    run.Type(line + "\r");
+    ASSERT_TRUE(WaitRow(run, 23, line)) << line;
+  }
+  run.Type("/EX\r");
+  ASSERT_TRUE(run.WaitScreen(AtMenu, 10)) << "no menu after /EX";
+}
+
+// Gives function key `key` the string `text`, from the function-key menu and back to it.
+void SetFunctionKey(StationRun& run, int key, const std::string& text) {
+  run.Type("2\r");
+  ASSERT_TRUE(run.WaitText("ENTER: Function key # ?"));
+  run.Type(std::to_string(key) + "\r");
+  ASSERT_TRUE(run.WaitText("ENTER: Function key string: ?"));
+  run.Type(text + "\r");
+  ASSERT_TRUE(run.WaitText("CHOICE:?"));
 }
 
 TEST(FileUtilitiesEndToEndTest, TypeToDiskStoresTheTypedLines) {
@@ -67,6 +93,14 @@
   // An empty name gives up and returns to the menu, leaving the existing file untouched.
   run.Type("\r");
   ASSERT_TRUE(run.WaitScreen(AtMenu, 10));
+  EXPECT_EQ(run.dir().Get("NOTE.TXT"), "hello world\r\n/EX\r\n");
+
+  run.Type("6\r");  // after a refusal the prompt takes a new name
+  ASSERT_TRUE(WaitRow(run, 24, "?"));
+  run.Type("NOTE.TXT\r");
+  ASSERT_TRUE(run.WaitText("NOTE.TXT Exists, enter NEW Name"));
+  ASSERT_NO_FATAL_FAILURE(TypeFile(run, "NEXT.TXT", {"next line"}));
+  EXPECT_EQ(run.dir().Get("NEXT.TXT"), "next line\r\n/EX\r\n");
   EXPECT_EQ(run.dir().Get("NOTE.TXT"), "hello world\r\n/EX\r\n");
   run.Type("0\r");
   EXPECT_EQ(run.WaitExit(), 0);
@@ -166,6 +200,16 @@
   EXPECT_EQ(run.Screen().reverse.at(23).substr(0, 15), std::string(15, 'r'));
   run.Type(" ");
   ASSERT_TRUE(WaitRow(run, 23, "Com Mode>"));
+
+  // The refused drive does not spoil the next listing, here asked for from Terminal Mode.
+  run.Alt('f');
+  ASSERT_TRUE(run.WaitText("Enter Drive: ?"));
+  run.Type("c\r");
+  ASSERT_TRUE(WaitRow(run, 25, "HIT ANY KEY TO CONTINUE", &d));
+  EXPECT_TRUE(d.Has(heading));
+  EXPECT_TRUE(d.Has("LONGFILE.TEX"));
+  run.Type(" ");
+  ASSERT_TRUE(WaitRow(run, 23, "Com Mode>"));
   run.LeaveLoopAndExit();
 }
 
@@ -190,11 +234,21 @@
   ASSERT_TRUE(run.WaitText("Function key 1 to 10 only"));
   run.Type(" ");
   ASSERT_TRUE(run.WaitText("CHOICE:?"));
-  run.Type("2\r");
-  ASSERT_TRUE(run.WaitText("ENTER: Function key # ?"));
-  run.Type("2\r");
-  ASSERT_TRUE(run.WaitText("ENTER: Function key string: ?"));
-  run.Type("MYCALL\r");
+  ASSERT_NO_FATAL_FAILURE(SetFunctionKey(run, 2, "MYCALL"));
+  ASSERT_NO_FATAL_FAILURE(SetFunctionKey(run, 10, "CQ"));  // the last key there is
+  run.Type("1\r");
+  ScreenDump changed;
+  ASSERT_TRUE(WaitRow(run, 25, "HIT any KEY to continue", &changed));
+  // Only the two keys that were set differ from the first listing; the refused 11 changed none.
+  for (int r = 11; r <= 20; ++r) {
+    if (r != 12 && r != 20) {
+      EXPECT_EQ(changed.Row(r), d.Row(r)) << r;
+    }
+  }
+  EXPECT_EQ(changed.Row(12), "F2  MYCALL");
+  EXPECT_TRUE(changed.Row(20).starts_with("F10")) << changed.Row(20);
+  EXPECT_TRUE(changed.Row(20).ends_with("CQ")) << changed.Row(20);
+  run.Type(" ");
   ASSERT_TRUE(run.WaitText("CHOICE:?"));
   run.Type("3\r");
   ASSERT_TRUE(WaitRow(run, 23, "Com Mode>"));
@@ -204,6 +258,41 @@
   ASSERT_TRUE(WaitRow(run, 25, "MYCALL"));
   run.Type("\r");
   EXPECT_TRUE(run.WaitSent("MYCALL\r"));
+  run.LeaveLoopAndExit();
+}
+
+TEST(FileUtilitiesEndToEndTest, ATypedFileIsListedAndViewed) {
+  StationRun run(SimulatorStation());
+  ASSERT_TRUE(run.WaitScreen(AtMenu, 10));
+  run.Type("6\r");
+  // The second line has more than /EX on it, so it is text and does not end the file.
+  ASSERT_NO_FATAL_FAILURE(TypeFile(run, "LOG.TXT", {"first entry", "close with /EX", "last entry"}));
+  EXPECT_EQ(run.dir().Get("LOG.TXT"), "first entry\r\nclose with /EX\r\nlast entry\r\n/EX\r\n");
+
+  run.Type("9\r");
+  ASSERT_TRUE(run.WaitText("Enter Drive: ?"));
+  run.Type("c\r");
+  ScreenDump d;
+  ASSERT_TRUE(WaitRow(run, 25, "HIT ANY KEY TO CONTINUE", &d));
+  EXPECT_TRUE(d.Has("LOG     .TXT"));
+  run.Type(" ");
+
+  EnterTerminalMode(run);
+  run.Alt('v');
+  ASSERT_TRUE(WaitRow(run, 24, "?"));
+  run.Type("LOST.TXT\r");  // no such file: the prompt comes again and takes the right name
+  ASSERT_TRUE(run.WaitText("File Not On Disk"));
+  ASSERT_TRUE(WaitRow(run, 24, "?"));
+  run.Type("LOG.TXT\r");
+  ASSERT_TRUE(WaitRow(run, 25, "HIT any KEY to continue", &d));
+  // The lines stand one below the other, the stored /EX included.
+  auto first = std::find(d.rows.begin(), d.rows.end(), "first entry");
+  ASSERT_GE(d.rows.end() - first, 4);
+  EXPECT_EQ(first[1], "close with /EX");
+  EXPECT_EQ(first[2], "last entry");
+  EXPECT_EQ(first[3], "/EX");
+  run.Type(" ");
+  ASSERT_TRUE(WaitRow(run, 23, "Com Mode>"));
   run.LeaveLoopAndExit();
 }
 
